The benchmark summary's line comparing the 1 MB and 10 KB catalogue read times always says that linear growth would be "about 100 x", whatever the two files really measure. The linear figure should follow the sizes of the files that were read, so that the ratio can be judged fairly.

PrintSummary divides the median of ReadGrownCatalogue/1048576 by that of ReadGrownCatalogue/10240 and prints the quotient beside the literal text "linear: about 100 x". The comment above it derives that number from the nominal sizes, 1 MiB over 10 KiB. The numbers in the benchmark names are only requested sizes, though. The grown files are probably filled with whole sections until the request is reached, so each ends somewhat above it. An excess of a kilobyte or two hardly matters on the large file, but it shifts the small one by a noticeable share, and the true size ratio then falls well below 100.

Suppose the files are 11.5 KiB and 1025 KiB and reading is perfectly linear. The time ratio is then about 89.1, and the present line sets it against 100, which looks like better than linear growth. With the linear figure taken from the sizes, the same line says about 89 x, and the two numbers agree. If the files were exactly 10 KiB and 1024 KiB, it would say about 102 x.

The sizes should come from the runs themselves. The benchmark reports a file_KiB counter, and the library aggregates user counters along with the times, so the median run carries the size that belongs to its time. ReportRuns can keep it under the same name as the median. Replacing 100 with another constant would only go stale when the sample catalogue changes, and trimming the grown files to an exact length could cut a section in half.

Benchmarks without the counter simply store no size. The ratio line still appears only when both medians exist. Both sizes should then be present too, provided the benchmark sets its counter on every successful run, which still has to be checked. The target comparison and the returned allMet do not depend on the sizes. A test of the reporter should feed it two median runs with known counters and pin the printed linear figure to their quotient.

@@ -284,12 +284,17 @@
   public:
     using ConsoleReporter::ConsoleReporter;
 
-    // Only the median aggregate of error-free runs is kept, in microseconds; the base reporter
-    // still prints the full table.
+    // Only the median aggregate of error-free runs is kept, in microseconds, with the size of the
+    // file it read where the benchmark reports one; the base reporter still prints the full table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred)
-                m_medians[Name(run)] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+                continue;
+            m_medians[Name(run)] = run.GetAdjustedRealTime() * Scale(run.time_unit);
+            const auto size = run.counters.find("file_KiB");
+            if (size != run.counters.end())
+                m_fileKiB[Name(run)] = size->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -310,13 +315,15 @@
             std::printf("  %-36s %10.1f us   target < %.0f us   %s\n", target.what, found->second,
                         target.limitMicroseconds, met ? "met" : "MISSED");
         }
-        // The 1 MiB file is 102.4 times the 10 KiB one, so a ratio near 100 shows read time
-        // growing in step with size.
+        // The names give the sizes asked for, the counters those of the files read; a time ratio
+        // near the ratio of the latter shows read time growing in step with size.
         const auto small = m_medians.find("ReadGrownCatalogue/10240");
         const auto large = m_medians.find("ReadGrownCatalogue/1048576");
-        if (small != m_medians.end() && large != m_medians.end())
-            std::printf("  %-36s %10.1f x    (linear: about 100 x)\n", "1 MB read time / 10 KB read time",
-                        large->second / small->second);
+        if (small != m_medians.end() && large != m_medians.end()) {
+            const double linear = m_fileKiB.at(large->first) / m_fileKiB.at(small->first);
+            std::printf("  %-36s %10.1f x    (linear: about %.0f x)\n", "1 MB read time / 10 KB read time",
+                        large->second / small->second, linear);
+        }
         return allMet;
     }
 
@@ -344,6 +351,7 @@
     }
 
     std::map<std::string, double> m_medians;
+    std::map<std::string, double> m_fileKiB; // only of benchmarks with a file_KiB counter
 };
 
 } // namespace
